The migration flag tests keep their own list of expected builds and never compare it with the threshold table that the updater shares with the simulator. A migration step added to that table without expected builds here passes unnoticed, and the bounds tests look at a single flag per build, so a wrong value in another flag can slip by. We want these tests to hold the shared table to the expected builds, including the bond MTU step, to fail when a step has no expectation, and to check the full set of flags at each bound and at build -1.

`UPDTSetMigrationFlags` decides which configuration migrations an update runs. Its thresholds come from `kMigrationThresholds`, which `updater.h` brings in, and the simulator's migrations view reads the same table. The tests here have their own expected values in `kThresholds`, which is right, because a test that takes its expectations from the table under test proves little. But nothing compares the two lists row by row, so the shared table can gain a step without this list noticing.

The first consequence concerns completeness. `EachFlagCoversItsBuilds` loops over `kThresholds`, and so does the check at build 843. Suppose somebody adds a step to the shared table with 900 as its last build and forgets this file. At 843 the updater sets the new flag, yet the loop never looks at it and the tests pass. `bondMtu` is already a special case: it is checked by name, because its value also depends on the board's interfaces.

The second consequence concerns what is checked at each build. The comment above `EachFlagCoversItsBuilds` says that each bound is tested from both sides, and that holds for the flag whose bound it is. With `languageKeys`, for example, build 826 must set that flag and build 827 must clear it. Nothing at those two builds looks at the other flags. Likewise, build -1 is checked only through `removeAtalkScript` and `photoSchema`.

I could replace `kThresholds` with a loop over `kMigrationThresholds`, which would cover new steps automatically. I reject that, because a mistyped bound in the shared table would then become its own expectation. Keeping the independent list and comparing the two means that a threshold has to be stated twice, on purpose, before it can change. `MigrationThresholdOf` already finds the row of a flag, so the comparison needs no search of its own, and the lookup gets exercised as well.

The comparison has two directions. Going from `kThresholds` to the shared table, each entry must find a row with the same `lowest` and `highest`, and with `loneBond` false. The missing lower bound needs no translation, since `kNoLowerBound` is `INT_MIN`, the value this file uses. Going the other way, each shared row must have exactly one entry here, except `bondMtu`, which must have none. In the example of the forgotten step, the count for its row is 0 where 1 is expected, so the test fails and gives the row's index. I also compare the sizes of the two arrays, allowing one extra row for `bondMtu`; this catches a stray duplicate in the shared table, which the per-row count alone would accept.

For the full set of flags I want a small helper that calls `UPDTSetMigrationFlags` for a build and compares every flag with its row. Here it is safe to compute the expectation from the shared table, because the other tests tie that table to the literal numbers. The helper has to account for `loneBond`: this board has no bond, so such a row must leave its flag clear whatever the build. At build 826 it expects `languageKeys` to be set, because 826 is its last build. It expects `codePageKeys`, whose last build is 807, to be clear, and `bondMtu` to be clear even though 826 is below 842. At build 827 `languageKeys` has to be clear too.

I run the helper at the last build of each row and at the build after it, and at both sides of a lower bound where a row has one. Between neighbouring bounds no expected value changes, so these builds are the interesting ones, and there is no need to sweep every number up to 843. Rows that share a last build repeat a call, which is harmless. Build -1 gets the same treatment inside the signed comparison test. There the steps without a lower bound must be set, apart from `bondMtu`, while a step that starts at 401 must be clear. The two named checks stay, since they state the signedness argument directly.

`bondMtu` needs its bounds pinned somewhere, because it is the exception in the completeness test. `NoBondNoBondMtu` is the natural place: its comment already relies on 842 being within the step's builds, but the only result it checks is a clear flag, which would look the same if the last build were 841. Checking that the row has no lower bound, ends at 842 and requires a lone bond turns that comment into something tested. It does not show the flag being set on a board that has a bond; that would need a different board from this one.

Everything stays inside the tests, and no existing check is dropped or loosened. The additions need `<algorithm>` for the count and `<iterator>` for the array sizes. Failure messages matter with this many flags, so the helper traces the build number and reports the row index, while the bounds comparison traces the step's name as the existing loop does. The opening comment should also mention the shared table, since checking it becomes part of what these tests do.

@@ -1,12 +1,15 @@
 // UPDTSetMigrationFlags: one flag per migration step, each set up to the
-// last installed build that needs the step.
+// last installed build that needs the step. The table that the updater
+// shares with the simulator is held to the same builds.
 #include "updater.h"
 
 #include "board_test.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 
 namespace {
 
@@ -46,6 +49,17 @@
     {"languageKeys", &MigrationFlags::languageKeys, INT_MIN, 826},
 };
 
+// Sets the flags for a build and expects each one as its row of the shared table gives it. This
+// board has no bond, so a row with loneBond leaves its flag clear at any build.
+void ExpectFlagsOfSharedTable(int build) {
+    SCOPED_TRACE(build);
+    UPDTSetMigrationFlags(build);
+    for (auto &row : kMigrationThresholds) {
+        bool expected = row.lowest <= build && build <= row.highest && !row.loneBond;
+        EXPECT_EQ(gMigration.*row.flag, expected) << "row " << &row - kMigrationThresholds;
+    }
+}
+
 // Each bound is tested from both sides: last is set and last + 1 is not, and for a lower bound,
 // first is set and first - 1 is not.
 TEST(MigrationFlags, EachFlagCoversItsBuilds) {
@@ -64,12 +78,49 @@
     }
 }
 
+// The simulator's view reads the shared table, so its rows must have the builds expected here.
+TEST(MigrationFlags, SharedTableHasTheSameBuilds) {
+    for (auto &t : kThresholds) {
+        SCOPED_TRACE(t.name);
+        const MigrationThreshold *row = MigrationThresholdOf(t.flag);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->lowest, t.first);
+        EXPECT_EQ(row->highest, t.last);
+        EXPECT_FALSE(row->loneBond);
+    }
+}
+
+// A step added to the shared table needs a line in kThresholds. Only bondMtu has none: it depends
+// on the board's interfaces, and NoBondNoBondMtu tests its row.
+TEST(MigrationFlags, EachSharedStepIsExpectedOnce) {
+    for (auto &row : kMigrationThresholds) {
+        int expected = row.flag == &MigrationFlags::bondMtu ? 0 : 1;
+        auto count = std::count_if(std::begin(kThresholds), std::end(kThresholds),
+                                   [&row](const Threshold &t) { return t.flag == row.flag; });
+        EXPECT_EQ(count, expected) << "row " << &row - kMigrationThresholds;
+    }
+    EXPECT_EQ(std::size(kMigrationThresholds), std::size(kThresholds) + 1);
+}
+
+// At each bound, the other flags must be right too, not only the one that changes there.
+TEST(MigrationFlags, AllFlagsAreRightAtEachBound) {
+    for (auto &row : kMigrationThresholds) {
+        ExpectFlagsOfSharedTable(row.highest);
+        ExpectFlagsOfSharedTable(row.highest + 1);
+        if (row.lowest != kNoLowerBound) {
+            ExpectFlagsOfSharedTable(row.lowest);
+            ExpectFlagsOfSharedTable(row.lowest - 1);
+        }
+    }
+}
+
 // Build -1 sets removeAtalkScript (-1 ≤ 107) and clears photoSchema (-1 < 401). An unsigned
 // comparison would make -1 huge and clear both.
 TEST(MigrationFlags, SignedBuildNumbersCompareAsSigned) {
     UPDTSetMigrationFlags(-1);
     EXPECT_TRUE(gMigration.removeAtalkScript);
     EXPECT_FALSE(gMigration.photoSchema);
+    ExpectFlagsOfSharedTable(-1);
     // 843 is above every last in the table (the highest is 826) and above bondMtu's last build,
     // 842, so no flag is set.
     UPDTSetMigrationFlags(843);
@@ -79,6 +130,11 @@
 
 // This board has eth0 and no bond: the bond's MTU needs no migration.
 TEST(MigrationFlags, NoBondNoBondMtu) {
+    const MigrationThreshold *row = MigrationThresholdOf(&MigrationFlags::bondMtu);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->lowest, INT_MIN);
+    EXPECT_EQ(row->highest, 842);
+    EXPECT_TRUE(row->loneBond);
     // 842 is within bondMtu's builds, so the flag stays clear here only because this board has no
     // bond.
     UPDTSetMigrationFlags(842);
